When ICU's GB18030 converter cannot be opened on a thread, GBK-to-Unicode conversion and its reverse return empty text for any input. A bare number, an English word or a plain ASCII file name disappears together with the Chinese text, although ASCII is identical in both encodings and needs no conversion table.

Text that consists entirely of ASCII should convert correctly in both directions even when the converter is unavailable. Results should stay as they are when the converter works, including for damaged bytes and lone surrogates. The comments should describe what still converts without it.

Gbk_To_Utf16 and Utf16_To_Gbk both begin by asking Gb18030() for the thread's converter, and both return an empty string if the pointer is null. The comment in Gb18030() says that a failed open is stored as null for the life of the thread. One failure therefore turns every later conversion on that thread into empty text, and the caller gets no sign that anything went wrong. An installation whose ICU data lacks the GB18030 table is a plausible way to get there.

For Chinese text that is hard to avoid, because the mapping lives in the converter. For ASCII it is an unnecessary loss. The values 00 to 7F mean the same in GB18030 and in UTF-16, so the conversion only changes the width of each unit. Callers pass more than Chinese prose: export code converts result strings with Gbk_To_Utf8, the settings code converts values in both directions, and template names become paths through Gbk_To_Path. Many of those strings are probably plain digits or Latin letters.

I will check for all-ASCII input before asking for the converter and copy such text unit by unit. One small template tests a string view for ASCII and another copies it into the other character type, so both directions share the same rule. The two UTF-16 functions are the right place for this, since they are where the null converter is turned into empty text. The UTF-8 and path functions probably reach the converter only through them, which I should confirm, and would then benefit without changes of their own.

The code itself suggests two alternatives. One is to open a different converter, such as plain GBK, when GB18030 is refused. That could encode some characters differently or fail to encode them, and stored text must not depend on which converter happened to open. The other is to rescue the ASCII part of mixed text and put replacement marks elsewhere. In GBK the second byte of a character can itself lie below 80, so picking out ASCII-looking bytes would produce false letters, and a caller might save the damaged result. Mixed text therefore keeps returning empty when there is no converter.

Take the three bytes of "C30" on a thread where the open failed. Today converter is null, the first condition holds, and Gbk_To_Utf16 returns an empty string. With the check in front, all three bytes are below 80 and the result is u"C30"; Utf16_To_Gbk turns that back into "C30" by the same route. Now take D6 D0 41, which is 中A. The byte D6 fails the ASCII test, so the text goes to the converter exactly as it does today. It decodes normally if the converter is open and comes back empty if it is not.

The comparison needs care because char may be signed. D6 is then negative, and a direct test for less than 0x80 would accept it as ASCII. Converting each unit to char32_t first turns a negative char into a very large value, so the test rejects it, and char16_t units pass through the same expression unchanged. Surrogates are far above 7F, so text containing a lone one still reaches the converter and its '?' substitute.

Empty input passes the ASCII test and produces an empty copy, which makes the separate empty() conditions redundant. A consequence is that empty or ASCII text no longer causes the converter to be opened, so the comment about the lambda running at the first conversion has to be narrowed. The same comment says that conversions return empty text after a failure, and that also needs to state the ASCII exception. The description at the top of the file should mention the direct copy too.

Tests should pin that all 128 ASCII values, including an embedded zero, survive both directions unchanged, and that a string with one byte above 7F after a run of ASCII is still decoded as GB18030. Existing expectations, such as u"回弹" from its four bytes and the trailing 'z' after a lone surrogate, should hold as they stand. The failed-open case is harder to test, since Gb18030() is internal; running the ASCII cases in a process without the converter's data would cover it directly.

@@ -1,8 +1,10 @@
 // GBK text <-> Unicode through ICU's GB18030 converter. Damaged bytes become U+FFFD; a character
-// that has no GB18030 form (only a lone surrogate can lack one) becomes '?'.
+// that has no GB18030 form (only a lone surrogate can lack one) becomes '?'. Text that is entirely
+// ASCII is copied directly, so it converts even where ICU cannot supply the converter.
 
 #include "codec/gbk_codec.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -16,11 +18,31 @@
 };
 using Converter = std::unique_ptr<UConverter, Converter_Closer>;
 
+// Serves GBK bytes and UTF-16 units alike. Empty text counts as ASCII.
+template <typename Char>
+bool Is_Ascii(std::basic_string_view<Char> text)
+{
+    // Where char is signed, a byte from 80 up is negative; as char32_t it becomes a huge value and
+    // is not mistaken for ASCII.
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// ASCII has the same values in GB18030 and in UTF-16, so only the width of the units changes.
+template <typename To, typename From>
+std::basic_string<To> Copy_Ascii(std::basic_string_view<From> text)
+{
+    std::basic_string<To> copy(text.size(), To());
+    std::transform(text.begin(), text.end(), copy.begin(), [](From unit) { return static_cast<To>(unit); });
+    return copy;
+}
+
 // One converter per thread: a converter carries state and must not be shared between threads.
 UConverter* Gb18030()
 {
-    // The lambda runs once per thread, at the first conversion there. If the converter cannot be
-    // opened, null is stored for the life of the thread, and the conversions return empty text.
+    // The lambda runs once per thread, at the first conversion there that needs the converter. If
+    // the converter cannot be opened, null is stored for the life of the thread; text that is
+    // entirely ASCII still converts then, and any other text comes back empty.
     thread_local Converter converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         Converter opened(ucnv_open("GB18030", &status));
@@ -42,8 +64,12 @@
 
 std::u16string Gbk_To_Utf16(std::string_view gbk)
 {
+    // The second byte of a GBK character can be below 80, but the first never is, so bytes that are
+    // all below 80 hold no part of a longer character.
+    if (Is_Ascii(gbk))
+        return Copy_Ascii<char16_t>(gbk);
     UConverter* converter = Gb18030();
-    if (converter == nullptr || gbk.empty())
+    if (converter == nullptr)
         return {};
     // The converter is reused, so state left by an earlier conversion, such as one that stopped on
     // an error, must not leak into this text.
@@ -66,8 +92,11 @@
 
 std::string Utf16_To_Gbk(std::u16string_view text)
 {
+    // Surrogates lie far above 7F, so a lone one still goes to the converter and becomes '?'.
+    if (Is_Ascii(text))
+        return Copy_Ascii<char>(text);
     UConverter* converter = Gb18030();
-    if (converter == nullptr || text.empty())
+    if (converter == nullptr)
         return {};
     ucnv_reset(converter);
     // At most four bytes per UTF-16 unit.
